The TCP fault tests cover too few ways for a peer to leave. A peer either resets in the middle of a report or closes in order after saying nothing more, and the one-mebibyte burst comes from a peer that stays connected. A module that sends its last report and hangs up at once is untested, so losing that report would go unnoticed. Please cover an idle reset, an orderly close in the middle of a report, and an orderly close right behind a whole report and behind the burst. Check that the end is announced once, after everything sent before an orderly close.

The tests in peerEndsConnection have two rows. In one, the peer writes the five characters "00512", flushes and resets the connection. In the other, it calls disconnectFromHost with nothing further to say. After either, the test waits for StatePeerClosed, checks that the window answers, and expects the log to be exactly SentLine, the line that the earlier report "1" produced.

The single bool column ties two independent things together: how the connection ends, and what the peer said just before it. A reset always comes with a fragment, and an orderly close always comes with silence. The most ordinary real sequence, a module that delivers a report and then closes, falls into neither row. If the endpoint dropped the bytes that were still waiting when it noticed the close, these tests would still pass.

The endpoint makes a clear promise here. CloseEvent in Winsock is documented as raised once, after the DataArrival of the last delivery the peer sent before the end. The present lines look at State, the log and the window's controls but never at CloseEvent, so they check neither the ordering nor the single announcement. That promise is what I want to pin down, because it decides whether the operator sees the last report.

The burst test has the same gap on a larger scale. The peer writes 1048576 bytes, the test waits until that many have arrived, and the last check expects StateConnected. A close that arrives while much of that mebibyte is still on its way is the harder case, since the end of the stream can be noticed while data is still waiting to be handed over.

I split the bool into three columns: lastWords, reset and logged. lastWords is what the peer sends just before the end, reset chooses between the two ways of ending, and logged is what lastWords adds to the log. Five rows then cover a reset and an orderly close with a fragment, both again with silence, and an orderly close behind a complete report. The two existing situations remain as rows with the same expectations.

I deliberately leave out a reset behind a whole report. A reset is abortive and may overtake data sent before it, so whether such a report reaches the log is not something a test can demand. The fragment "00512" avoids that problem because it is too short to be taken apart, so the log stays the same whether or not it is read. For the same reason I compare the delivered bytes only when the close is orderly.

To see the order of events, I need to know how much had been delivered at the moment CloseEvent fired. Two QSignalSpy objects would give me the totals but not their order relative to each other. A small PeerEndWatch adds up the bytesTotal of each DataArrival and, on CloseEvent, counts the end and copies that sum. Its connections use a QObject member as context, so they disappear with the watch at the end of the test function, while the window lives on until cleanup.

I considered copying the log text inside the CloseEvent handler instead. That would assume that the log is written directly from DataArrival, whereas Winsock also has DataArrivalsDone, which the window probably may use to write a whole turn at once. The byte count rests only on what Winsock documents, and the log can be compared afterwards, once the event loop has turned.

Take the row where the peer sends "23" and closes. Wire text is two bytes per UTF-16 code unit, so this is 4 bytes. The present lines have no such row; with the expectation they hold today, the log would have to equal SentLine, which would be wrong for a whole report. Under the new lines deliveredBeforeEnd must be 4, ends must be 1, and the log must be SentLine followed by BusyLine. After the reconnect the fresh link sends "23" again, so the final log is SentLine, BusyLine and BusyLine once more.

For the orderly close with "00512", the window receives 10 bytes before the end is announced, and the log still equals SentLine because logged is empty. For the silent rows nothing is written at all; I guard the write with isEmpty rather than ask the socket to send zero bytes. The reset branch keeps its flush before Reset, which does no harm when there is nothing to flush.

The state and the announcement may not change in the same instant, so I wait for StatePeerClosed first and then for one end with QTRY_COMPARE. Waiting alone would not notice a second announcement that came later. The count is therefore compared again as the last check, after the window has answered, reconnected and taken a report over the new link, and it must still be 1.

The text for "23" is currently written out in the last check of that test. It is now needed both as expected data and in the final comparison, so it becomes a constant, BusyLine, beside SentLine. The comment claiming that nothing on screen changes also has to be corrected, since a whole report sent before the close does show up in the log.

The burst becomes data-driven too, with a row where the peer stays and a row where it calls disconnectFromHost directly after the write. QTcpSocket sends what it still has buffered before it closes, so the close is orderly and the whole mebibyte remains due. The checks on the deliveries, the log and the text boxes apply to both rows unchanged. At the end, the staying peer must give zero ends and StateConnected, as it does today, while the closing peer must give one end, 1048576 bytes delivered before it, and StatePeerClosed.

I see no need to change the program for this, since the expectations follow from what Winsock documents and from what the existing checks already accept. The idle reset should end in StatePeerClosed just as the reset behind a fragment does, because the endpoint probably learns of both through the same socket error. The cost is four more runs of a window against a loopback peer, and each of them also goes through the check in cleanup that memory comes back.

@@ -18,7 +18,28 @@
 const QString TcpClosed = QStringLiteral("连接网络");
 const QString TcpOpen = QStringLiteral("断开网络");
 const QString SentLine = QStringLiteral("短信发送成功！\r\n");
+const QString BusyLine = QStringLiteral("上一条短信正在发送中，请稍后再发！\r\n");
 constexpr qsizetype Mebibyte = 1024 * 1024;
+
+// Counts how often the endpoint announces that the peer has ended the connection, and keeps
+// how many bytes it had delivered by then, both from the moment the watch is made.
+struct PeerEndWatch
+{
+    explicit PeerEndWatch(const Winsock *winsock)
+    {
+        QObject::connect(winsock, &Winsock::DataArrival, &context,
+                         [this](qint32 bytesTotal) { delivered += bytesTotal; });
+        QObject::connect(winsock, &Winsock::CloseEvent, &context, [this] {
+            ++ends;
+            deliveredBeforeEnd = delivered;
+        });
+    }
+
+    int ends = 0;
+    qint64 delivered = 0;
+    qint64 deliveredBeforeEnd = 0;
+    QObject context; // the connections end with the watch
+};
 
 // Ends the connection with a reset (RST) instead of an orderly close: SO_LINGER with a zero
 // timeout makes the close abortive.
@@ -41,6 +62,7 @@
     void peerEndsConnection_data();
     void peerEndsConnection();
     void nobodyListens();
+    void oneMebibyteInOneBurst_data();
     void oneMebibyteInOneBurst();
 
 private:
@@ -83,14 +105,27 @@
 
 void TestTcpFaults::peerEndsConnection_data()
 {
-    QTest::addColumn<bool>("resetMidReport");
-    QTest::newRow("reset in the middle of a report") << true;
-    QTest::newRow("orderly close") << false;
+    // What the peer sends right before the end, how it ends, and what that adds to the log.
+    QTest::addColumn<QString>("lastWords");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QString>("logged");
+
+    // The first five characters of an incoming message, too short to be taken apart,
+    // so the log stays as it is whether or not they are read before a reset.
+    const QString fragment = QStringLiteral("00512");
+    QTest::newRow("reset in the middle of a report") << fragment << true << QString();
+    QTest::newRow("reset while idle") << QString() << true << QString();
+    QTest::newRow("orderly close") << QString() << false << QString();
+    QTest::newRow("orderly close in the middle of a report") << fragment << false << QString();
+    QTest::newRow("orderly close right behind a report")
+        << QStringLiteral("23") << false << BusyLine;
 }
 
 void TestTcpFaults::peerEndsConnection()
 {
-    QFETCH(bool, resetMidReport);
+    QFETCH(QString, lastWords);
+    QFETCH(bool, reset);
+    QFETCH(QString, logged);
     FaultWindow &window = *m_window;
     QTcpSocket *peer = nullptr;
     connectWindow(window, &peer);
@@ -98,20 +133,25 @@
     peer->write(EncodeWireText(QStringLiteral("1")));
     QTRY_COMPARE(window.log(), SentLine);
 
-    if (resetMidReport) {
-        // The first five characters of an incoming message, too short to be taken apart,
-        // so the log stays as it is whether or not they are read before the reset.
-        peer->write(EncodeWireText(QStringLiteral("00512")));
+    const PeerEndWatch watch(window.winsock());
+    if (!lastWords.isEmpty())
+        peer->write(EncodeWireText(lastWords));
+    if (reset) {
         peer->flush();
         Reset(peer);
     } else {
         peer->disconnectFromHost();
     }
 
-    // Either way the connection has ended as a close does; nothing on screen changes.
+    // Either way the connection has ended as a close does; the link's controls stay as they
+    // are, and the log gains only a report that was sent whole.
     QTRY_COMPARE(window.winsock()->State(), Winsock::StatePeerClosed);
-    QVERIFY(window.answers());
-    QCOMPARE(window.log(), SentLine);
+    QTRY_COMPARE(watch.ends, 1);
+    // A reset may overtake what was sent before it; an orderly close must not.
+    if (!reset)
+        QCOMPARE(watch.deliveredBeforeEnd, qint64(2 * lastWords.size()));
+    QVERIFY(window.answers());
+    QCOMPARE(window.log(), SentLine + logged);
     QCOMPARE(window.control<QPushButton>("CmdStart")->text(), TcpOpen);
     QCOMPARE(window.led(), int(LedOnImage));
     QVERIFY(window.control<QRadioButton>("OptTCP")->isEnabled());
@@ -126,7 +166,9 @@
     QCOMPARE(window.led(), int(LedOnImage));
     QVERIFY(!window.control<QRadioButton>("OptUDP")->isEnabled());
     again->write(EncodeWireText(QStringLiteral("23")));
-    QTRY_COMPARE(window.log(), SentLine + QStringLiteral("上一条短信正在发送中，请稍后再发！\r\n"));
+    QTRY_COMPARE(window.log(), SentLine + logged + BusyLine);
+    // The end of the first link was announced once and not again since.
+    QCOMPARE(watch.ends, 1);
 }
 
 void TestTcpFaults::nobodyListens()
@@ -157,8 +199,16 @@
     QCOMPARE(window.seenBoxes.size(), 1);
 }
 
+void TestTcpFaults::oneMebibyteInOneBurst_data()
+{
+    QTest::addColumn<bool>("closesBehind");
+    QTest::newRow("peer stays connected") << false;
+    QTest::newRow("peer closes right behind it") << true;
+}
+
 void TestTcpFaults::oneMebibyteInOneBurst()
 {
+    QFETCH(bool, closesBehind);
     FaultWindow &window = *m_window;
     QTcpSocket *peer = nullptr;
     connectWindow(window, &peer);
@@ -166,7 +216,11 @@
     QSignalSpy arrivals(window.winsock(), &Winsock::DataArrival);
     const QString head = QStringLiteral("0051234502hi");
     const QString report = head + QString(Mebibyte / 2 - head.size(), u'x');
+    const PeerEndWatch watch(window.winsock());
     QCOMPARE(peer->write(EncodeWireText(report)), Mebibyte);
+    // Orderly: the socket still sends all it has buffered before it closes.
+    if (closesBehind)
+        peer->disconnectFromHost();
 
     const auto delivered = [&arrivals] {
         qint64 bytes = 0;
@@ -187,7 +241,12 @@
     QCOMPARE(window.control<QLineEdit>("TxtRemotePort")->text(),
              QString::number(m_server.serverPort()));
     QVERIFY(window.answers());
-    QCOMPARE(window.winsock()->State(), Winsock::StateConnected);
+
+    // A close behind the burst is announced once, and only after the burst's last byte.
+    QTRY_COMPARE(watch.ends, closesBehind ? 1 : 0);
+    QCOMPARE(watch.deliveredBeforeEnd, closesBehind ? Mebibyte : 0);
+    QCOMPARE(window.winsock()->State(),
+             closesBehind ? Winsock::StatePeerClosed : Winsock::StateConnected);
 }
 
 QTEST_MAIN(TestTcpFaults)
